Saving a new profile while the state file cannot be written is meant to prove that the model rolls back. In that case, though, the session does not hold the new profile's password, so the save already fails at the keyring and the write is never tried. Make this case fail at the write itself.

Also cover saves and removals whose keyring call the caller has already made, and the check a caller makes before a save: what it answers, which folder conflict it refuses, and that it changes nothing. The windows probably rely on both, so mistakes there could lose or misreport a profile.

I start with the failed write of a new profile. The test makes `added` with `offlineProfile()`, calls `model.save(added, kPassword, Baseline())` and expects an `Error`. Then it compares the profiles, the saved state and the selection with what they were before. The comment says that a new profile is not appended either, so the purpose is to exercise the rollback after a failed write.

The weakness is that `Error` is the base class of every failure the application raises. A keyring failure satisfies `EXPECT_THROW(..., Error)` just as well as a storage failure does. `added` has a fresh identifier, and the model is probably given a password for `saved.profile` alone. The same text is therefore a new password for `added`, and `save()` has to take it to the keyring.

The tests run where the session bus leads nowhere, so that keyring call fails. `save()` checks the profile first, then makes its keyring call, and writes the state after that. The exception therefore comes from the keyring, before the model changes any list. The comparisons that follow hold trivially, and a broken rollback of an appended profile would go unnoticed.

A concrete input shows the difference. With the state file broken and `added` passed with `kPassword`, the present call ends in the keyring error. With `AppModel::KeyringStep::doneByCaller` as the fourth argument, the same input skips the keyring and reaches the write, which fails because a folder lies where the state file belongs. The expected result is the same in both cases, but only the second one exercises the rollback.

I could instead put a password for `added` into the map that the model is constructed with. That would also avoid the keyring, but `added` would then have to be made before the model, and the reason would stand far from the call. Passing the caller's keyring step keeps the reason beside the save. It also exercises a way of saving that the model offers and that deserves a test of its own.

I also want proof that the write is what fails, without depending on the exact class or wording of a storage error. After the failed save, the test repairs the state file and makes the identical call again. That call has to succeed, give two profiles, select `added.id` and leave the same list in the file. If the first call had failed for any reason other than the broken file, the second would fail too.

This leads to the wider gap. `AppModel` lets the caller make the keyring call beforehand, on a background task, so that an unlock prompt does not hold up the windows. `saveWritesKeyring()` tells such a caller whether the call is needed, and it promises to raise the errors that `save()` raises before its keyring write and to change nothing. These are promises about saving, so this is the right group of tests for them.

The test without a keyring service is the natural place for the first answer. `saveWritesKeyring(profile, kPassword)` must be true there, since the save that follows fails precisely because it tries to store that password. A separate test then makes the same save with the keyring step done. The profile must be selected and written to the file, and `sessionPassword()` must return `kPassword`.

Keeping the password matters for the next save. Once the session holds `kPassword`, renaming the profile with the same password must not need the keyring, so the check answers false and an ordinary `save()` works. With `kNewPassword` the check answers true and an ordinary `save()` is refused. After that refusal the name must still be "Renamed" and the session must still hold `kPassword`.

For the promise to change nothing, I use a saved profile with a baseline and server dates, and an edit that narrows its contents to `docs`. Such an edit would cut the saved data if the check carried out any part of the save. The test compares the profiles, the state in memory and the bytes of the state file, and asks that a checked but unsaved profile has no status. Afterwards it really saves the edit with the caller's keyring step, and one baseline entry must remain.

A running profile is another edge case. Saving it stops its job before the write, so a check that shared too much with `save()` could stop the job as well. In the test of the stopped job, the check runs before the state file is broken, and the profile must still be running with an active status. I do not call the check while the file is broken, because whether it looks at the file at all still has to be checked.

The folder conflict needs the same message from every route. Today one `save()` with `kPassword` is tried and its text is compared. I keep that comparison and try the check, an ordinary save and a save with the keyring step done, each with `kNewPassword`. The ordinary save is the telling one: if the keyring came before the conflict, it would report the missing service and not the other active profile.

Four such comparisons as `try` blocks would bury their point, so a small helper runs an action and returns the text of its `SyncError`. An action that is not refused gives a text of its own, "not refused", which fails the comparison and so replaces the `ADD_FAILURE()` calls. Any other exception still leaves the helper and fails the test. The keyring message and the conflict message stay compared in full.

Removal takes the same keyring argument, so it gets one test in a normal model. `removeDeletesKeyring()` is true there, and removing with the step done by the caller must forget the profile, its status and its session password, and clear its baseline and dates from the file. I do not assert what an ordinary removal does without a keyring service, because that depends on how deletion treats the missing service, which still has to be checked. The comment on `kPassword` speaks of a single test without a map, so it has to change as well.

@@ -1,5 +1,6 @@
-// Saving, pausing and resuming profiles, and what a failed write of the
-// state file leaves in memory.
+// Saving, pausing and resuming profiles, what a failed write of the state
+// file leaves in memory, and the check and the keyring step that a caller
+// can take ahead of a save.
 
 #include "AppModelTesting.h"
 #include "ModelTestSupport.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Known to the models that are given a password map. The test without a keyring service leaves the
-// map out, which makes the same text a new password.
+// Known to the models that are given a password map. In a model made without the map the same text
+// is a new password.
 const QString kPassword = QStringLiteral("secret");
+
+// In no password map, so it is new to a model until a save has kept it for the session.
+const QString kNewPassword = QStringLiteral("changed secret");
+
+// Tells save() and remove() that the keyring call has been made already. No keyring service runs
+// here, so a normal model takes a new password only this way.
+constexpr auto kDoneByCaller = AppModel::KeyringStep::doneByCaller;
+
+// The message with which the action is refused. An action that is not refused gives a text that no
+// refusal has, so that the comparison fails and shows why.
+template <typename Action>
+QString refusalText(const Action &action)
+{
+    try {
+        action();
+    } catch (const SyncError &error) {
+        return error.text();
+    }
+    return QStringLiteral("not refused");
+}
 
 // Builds a selection in which just the given paths are ticked, relative to the profile's folder,
 // as in selecting({"docs"}).
@@ -78,14 +99,22 @@
     EXPECT_EQ(model.profiles(), profilesBefore);
     EXPECT_EQ(AppModelTesting::state(model), stateBefore);
 
-    // A new profile is not appended either.
+    // A new profile is not appended either. Its password is new to the session, so the keyring step
+    // is left to the caller: otherwise the save would fail there and never reach the write.
     const Profile added = offlineProfile(saved.folder.localFolder(QStringLiteral("other")));
-    EXPECT_THROW(model.save(added, kPassword, Baseline()), Error);
+    EXPECT_THROW(model.save(added, kPassword, Baseline(), kDoneByCaller), Error);
     EXPECT_EQ(model.profiles(), profilesBefore);
     EXPECT_EQ(AppModelTesting::state(model), stateBefore);
     // A new profile that could not be saved must not become the selection either, since it is not
     // in the list.
     EXPECT_EQ(model.selection(), saved.profile.id);
+
+    // The same call succeeds once the file can be written, so it was the write that failed.
+    saved.folder.repairStateFile();
+    model.save(added, kPassword, Baseline(), kDoneByCaller);
+    EXPECT_EQ(model.profiles().size(), 2);
+    EXPECT_EQ(model.selection(), added.id);
+    EXPECT_EQ(saved.folder.store().load().profiles, model.profiles());
 }
 
 TEST(AppModelSaving, FailedWriteAfterStoppingTheJobLeavesTheProfileShownAsStopped)
@@ -98,6 +127,10 @@
     ASSERT_TRUE(model.running(profile.id));
     // Asserted first, so that the inactive status at the end is known to be a change.
     ASSERT_TRUE(model.status(profile.id).active);
+    // The check ahead of a save leaves the job alone; it is the save that stops it.
+    EXPECT_FALSE(model.saveWritesKeyring(profile, kPassword));
+    EXPECT_TRUE(model.running(profile.id));
+    EXPECT_TRUE(model.status(profile.id).active);
 
     folder.breakStateFile();
     // Saving a running profile stops its job before writing. When the write fails the job is not
@@ -180,19 +213,69 @@
         return QFileInfo::exists(folder.stateFile()) ? readFile(folder.stateFile()) : QByteArray("no file");
     };
     const QByteArray stateBefore = savedState();
-    try {
-        model.save(profile, kPassword, Baseline());
-        // Reached only if save() did not throw. The try block is used in place of EXPECT_THROW
-        // because the message is compared too.
-        ADD_FAILURE() << "saved without storing the password";
-    } catch (const SyncError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Keyring: No keyring service is running on this desktop; a Secret "
-                                               "Service such as GNOME Keyring or KWallet must be running and "
-                                               "unlocked."));
-    }
+    // The check announces the keyring write at which the save then fails.
+    EXPECT_TRUE(model.saveWritesKeyring(profile, kPassword));
+    EXPECT_EQ(refusalText([&] { model.save(profile, kPassword, Baseline()); }),
+              QStringLiteral("Keyring: No keyring service is running on this desktop; a Secret "
+                             "Service such as GNOME Keyring or KWallet must be running and "
+                             "unlocked."));
     EXPECT_TRUE(model.profiles().isEmpty());
     EXPECT_FALSE(model.profile(profile.id));
     EXPECT_EQ(savedState(), stateBefore);
+}
+
+TEST(AppModelSaving, APasswordStoredByTheCallerIsKeptForTheSession)
+{
+    ModelFolder folder;
+    Profile profile = offlineProfile(folder.localFolder(QStringLiteral("site")));
+    AppModel model(false, folder.store());
+    model.save(profile, kPassword, Baseline(), kDoneByCaller);
+    ASSERT_EQ(model.profiles().size(), 1);
+    EXPECT_EQ(model.selection(), profile.id);
+    EXPECT_EQ(model.sessionPassword(profile.id), kPassword);
+    EXPECT_EQ(folder.store().load().profiles, model.profiles());
+
+    // The session holds the password now, so an edit that keeps it needs no keyring.
+    profile.name = QStringLiteral("Renamed");
+    EXPECT_FALSE(model.saveWritesKeyring(profile, kPassword));
+    model.save(profile, kPassword);
+    EXPECT_EQ(model.profile(profile.id)->name, QStringLiteral("Renamed"));
+
+    // A changed password does need it. The refused save keeps neither the edit nor the password.
+    profile.name = QStringLiteral("Renamed again");
+    EXPECT_TRUE(model.saveWritesKeyring(profile, kNewPassword));
+    EXPECT_THROW(model.save(profile, kNewPassword), Error);
+    EXPECT_EQ(model.profile(profile.id)->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(model.sessionPassword(profile.id), kPassword);
+}
+
+TEST(AppModelSaving, TheCheckAheadOfASaveChangesNothing)
+{
+    SavedProfile saved;
+    AppModel model(false, saved.folder.store(), saved.passwords());
+    const QList<Profile> profilesBefore = model.profiles();
+    const SavedState stateBefore = AppModelTesting::state(model);
+    const QByteArray fileBefore = readFile(saved.folder.stateFile());
+
+    // Saving this edit would cut down the baseline and the dates.
+    Profile edited = saved.profile;
+    edited.syncSelection = selecting({"docs"});
+    EXPECT_FALSE(model.saveWritesKeyring(edited, kPassword));
+    EXPECT_TRUE(model.saveWritesKeyring(edited, kNewPassword));
+    const Profile added = offlineProfile(saved.folder.localFolder(QStringLiteral("other")));
+    EXPECT_TRUE(model.saveWritesKeyring(added, kPassword));
+
+    EXPECT_EQ(model.profiles(), profilesBefore);
+    EXPECT_EQ(AppModelTesting::state(model), stateBefore);
+    EXPECT_EQ(readFile(saved.folder.stateFile()), fileBefore);
+    EXPECT_FALSE(model.statuses().contains(added.id));
+    EXPECT_EQ(model.sessionPassword(saved.profile.id), kPassword);
+
+    // The save that follows the caller's keyring step does all the rest of the work.
+    model.save(edited, kNewPassword, std::nullopt, kDoneByCaller);
+    EXPECT_EQ(model.profile(saved.profile.id)->syncSelection, selecting({"docs"}));
+    EXPECT_EQ(saved.folder.store().load().baselines.value(uuidText(saved.profile.id)).size(), 1u);
+    EXPECT_EQ(model.sessionPassword(saved.profile.id), kNewPassword);
 }
 
 TEST(AppModelSaving, TwoEnabledProfilesCannotShareALocalFolder)
@@ -209,13 +292,15 @@
     model.save(second, kPassword, Baseline());
 
     first.enabled = true;
-    try {
-        model.save(first, kPassword);
-        ADD_FAILURE() << "the second enabled profile on one folder was saved";
-    } catch (const SyncError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Another active profile already watches this local folder. Pause it "
-                                               "before using this profile."));
-    }
+    const QString conflict = QStringLiteral("Another active profile already watches this local folder. Pause it "
+                                            "before using this profile.");
+    EXPECT_EQ(refusalText([&] { model.save(first, kPassword); }), conflict);
+    // With a new password the conflict is still what is reported: it is found ahead of the keyring
+    // step, by the check as well as by the save, whoever makes the keyring call.
+    EXPECT_EQ(refusalText([&] { model.saveWritesKeyring(first, kNewPassword); }), conflict);
+    EXPECT_EQ(refusalText([&] { model.save(first, kNewPassword); }), conflict);
+    EXPECT_EQ(refusalText([&] { model.save(first, kNewPassword, std::nullopt, kDoneByCaller); }), conflict);
+    EXPECT_EQ(model.sessionPassword(first.id), kPassword);
     // first.enabled was set on the test's own copy; the model must still hold the profile as it
     // was before the refused save.
     EXPECT_FALSE(model.profile(first.id)->enabled);
@@ -330,6 +415,26 @@
     EXPECT_EQ(model.selection(), second.id);
 }
 
+TEST(AppModelSaving, RemovingAfterTheCallersKeyringStepForgetsTheSavedData)
+{
+    SavedProfile saved;
+    AppModel model(false, saved.folder.store(), saved.passwords());
+    // A normal model has a keyring item to delete, which is the step the caller takes over.
+    ASSERT_TRUE(model.removeDeletesKeyring());
+    model.remove(saved.profile.id, kDoneByCaller);
+
+    EXPECT_TRUE(model.profiles().isEmpty());
+    EXPECT_FALSE(model.statuses().contains(saved.profile.id));
+    EXPECT_FALSE(model.sessionPassword(saved.profile.id));
+
+    const SavedState file = saved.folder.store().load();
+    const QString key = uuidText(saved.profile.id);
+    EXPECT_TRUE(file.profiles.isEmpty());
+    EXPECT_FALSE(file.baselines.contains(key));
+    // Having no dates at all is as good as having none for this profile.
+    EXPECT_FALSE(file.remoteDates.value_or(QMap<QString, RemoteDates>()).contains(key));
+}
+
 TEST(AppModelSaving, RefusedResumeOfAnEmptySelectionSwitchesOffAgain)
 {
     SavedProfile saved;
